Tidy the two places in `AppContext` that work by procedure name. `call` and `start` each spell out the same registry lookup and the same protective copy of the procedure body, and only `call` explains why the copy is made, so a later fix could reach one and miss the other. `historyArea` glues a text key together and creates its record by hand through a pointer, which is more machinery than a lookup by procedure and file needs. Behaviour must stay as it is: the same responses, the same report for an undefined procedure, the same history areas per thread.

`call` and `start` differ in what surrounds the run, but the middle of both is the same. Each asks `m_procedures.find` for a pointer to the registered `Body`, tests it for null, copies the `Body` into a local named `run` and invokes that with `*this`. The copy is the subtle step, because the registry may change while the procedure runs and the pointer could then dangle. Only `call` carries a comment saying so. In `start` the copy looks like a needless temporary that somebody could tidy away.

`historyArea` is awkward in a different way. It builds a `std::string` from the procedure name, a slash and the file's label, looks that up in a map of `std::unique_ptr<RecordBuffer>`, and fills the pointer if it is null. The slash only packs two values into one text key. The pointer only gives the map a value that can be default-constructed, since `RecordBuffer` needs a `FileId` to be made.

For the lookup I want one function that answers with the body itself, already copied, or with nothing. A free function `registeredBody` in the anonymous namespace does this and returns `std::optional<ProcedureRegistry::Body>`. The reason for the copy then stands once, next to the copy, and neither caller handles a raw pointer into the registry any more. The class declaration does not have to change for it.

I considered returning a plain `Body` and treating an empty `std::function` as undefined, which would save the optional. That would blur two cases, however. A name registered with an empty body is found today, and invoking it throws `std::bad_function_call`. With a plain `Body` it would be reported as undefined instead. That registration is probably never made, but a refactor should not decide the matter, and the optional keeps the two cases apart.

The tempting shortcut is to let the lambda in `start` simply use `call`. That would be wrong, because `call` sets `PendingRequest` to its request and `LastResponse` to 0 before it runs the body, while `start` touches neither. A started procedure would find the request reset to `Request::None`, whatever its starter had put there. So the two stay separate, and I note in `start` that these values are left alone.

The report for an undefined procedure also stays with each caller. `reportUndefined` is a private member, so a free function cannot use it, and the two callers go on differently afterwards: `call` has to return `Response::Cancelled`, while the body of a started thread just ends. Passing callbacks into the helper to cover both would be harder to read than the two short branches.

Take `call("Updatefirma", Request::Change)` with that name registered. Under the present lines `find` gives a pointer, `PendingRequest` becomes 2, `LastResponse` becomes 0, the body is copied and the copy runs. Under the new lines the copy is made during the lookup, and then the same two assignments and the same run follow. Nothing executes between the two possible moments of copying except those integer assignments, so the procedure sees the same state. If it leaves `LastResponse` at 0, the answer is still `Response::Cancelled`.

For a name that is not registered, the optional is empty and the existing branch in `call` is taken: the name is reported, `Response::Cancelled` is returned, and `PendingRequest` is left as it was. In `start` the lookup remains inside the lambda, so it happens when the thread runs and not when it is requested. A procedure that is withdrawn between the two moments is therefore still reported from its own thread, as it is now.

For the history areas I give `HistoryAreas` the lookup itself, in a member function `area`, and make the map private. The key becomes a pair of the procedure name and the `FileId`, and the value is the `RecordBuffer` directly. `try_emplace` constructs the buffer from the file only when the key is new and says whether it did so, which is the moment to call `clear`. `AppContext::historyArea` is then one line on top of `threadSlot`, and the areas stay separate for each thread.

Dropping the `std::unique_ptr` needs one check, because the reference leaves this class: the procedure controller passes it on to `AddHistoryArea`, where it is probably held for as long as the form is open. `std::map` never moves its elements on insertion, so a reference stays valid when further areas are made. A vector or a flat map would break this, so I state the guarantee in the comment on `area`.

As an example, `historyArea("Updatepapier", FileId::papier)` now forms the text "Updatepapier/papier", finds a null pointer on the first request, allocates a buffer and clears it. With the pair, the key is "Updatepapier" with `FileId::papier`, `try_emplace` reports a new entry, and the buffer is cleared. On the second request both forms find the existing entry and return it untouched, so what the form confirmed last is still there. The map's `std::less<>` goes as well, since the lookup always passes a complete key and never used it. The new code needs `<optional>` and `<utility>`, and both are standard headers.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are these: a procedure that removes itself from the registry while it runs still finishes, both through `call` and through `start`; an undefined name answers `Response::Cancelled` and leaves `PendingRequest` alone; a procedure begun with `start` sees the `PendingRequest` that was set before it. For the areas, a test should ask twice for the same procedure and file and expect the same address, also after another area has been made in between, and should expect different buffers for two files of one procedure.

@@ -12,15 +12,32 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kProcedureNotDefined = 24;
 
 // The history areas of the update forms on one thread, by procedure and file: what a form
 // confirmed last stays recallable the next time the form opens on the thread.
-struct HistoryAreas
+class HistoryAreas
 {
-    std::map<std::string, std::unique_ptr<RecordBuffer>, std::less<>> areas;
+public:
+    // The area of `procedure` for `file`, made as a cleared record on first use. The
+    // reference stays valid when further areas are made: a map does not move its elements.
+    RecordBuffer &area(std::string_view procedure, FileId file)
+    {
+        const auto [entry, made] = m_areas.try_emplace(Key(std::string(procedure), file), file);
+        if (made)
+            entry->second.clear();
+        return entry->second;
+    }
+
+private:
+    using Key = std::pair<std::string, FileId>;
+
+    std::map<Key, RecordBuffer> m_areas;
 };
 
 // A delete with its children runs in one transaction, inside one event: the loop gets no
@@ -36,6 +53,17 @@
         if (window->isVisible())
             window->repaint();
     }
+}
+
+// The procedure registered under `name` at this moment; nothing when it is not defined.
+// A copy: the registry may change while the procedure runs.
+std::optional<ProcedureRegistry::Body> registeredBody(const ProcedureRegistry &procedures,
+                                                      std::string_view name)
+{
+    const ProcedureRegistry::Body *body = procedures.find(name);
+    if (!body)
+        return std::nullopt;
+    return *body;
 }
 
 } // namespace
@@ -85,28 +113,19 @@
 
 RecordBuffer &AppContext::historyArea(std::string_view procedure, FileId file)
 {
-    auto &areas = threadSlot<HistoryAreas>().areas;
-    const std::string key = std::string(procedure) + '/' + fileDef(file).label;
-    std::unique_ptr<RecordBuffer> &area = areas[key];
-    if (!area) {
-        area = std::make_unique<RecordBuffer>(file);
-        area->clear();
-    }
-    return *area;
+    return threadSlot<HistoryAreas>().area(procedure, file);
 }
 
 int AppContext::call(std::string_view name, int request)
 {
-    const ProcedureRegistry::Body *body = m_procedures.find(name);
+    const std::optional<ProcedureRegistry::Body> body = registeredBody(m_procedures, name);
     if (!body) {
         reportUndefined(name);
         return Response::Cancelled;
     }
     PendingRequest = request;
     LastResponse = 0;
-    // A copy: the registry may change while the procedure runs.
-    const ProcedureRegistry::Body run = *body;
-    run(*this);
+    (*body)(*this);
     return LastResponse == 0 ? Response::Cancelled : LastResponse;
 }
 
@@ -114,13 +133,13 @@
 {
     const std::string procedure(name);
     return m_threads.start(QString::fromStdString(procedure), [this, procedure] {
-        const ProcedureRegistry::Body *body = m_procedures.find(procedure);
-        if (!body) {
+        // Looked up when the thread runs, not when it is asked for. Unlike call(), this
+        // leaves PendingRequest and LastResponse as they stand.
+        if (const std::optional<ProcedureRegistry::Body> body
+            = registeredBody(m_procedures, procedure))
+            (*body)(*this);
+        else
             reportUndefined(procedure);
-            return;
-        }
-        const ProcedureRegistry::Body run = *body;
-        run(*this);
     });
 }
 
